Attaching a popup menu to a tray icon takes over the menu's OnChange completely. A handler the program had already set there is lost, and when two icons share one menu, the first stops following it. Detaching or destroying either icon then clears OnChange for the other as well. An icon should use OnChange alongside whatever it finds there: an earlier handler keeps being called and is back in place after detaching, and icons sharing a menu all stay in step. A handler assigned while an icon is attached may still be dropped on detach, as now.

TPopupMenu has a single OnChange, a plain std::function raised after items are added or removed. SetPopupMenu assigns a lambda that calls SyncMenu to it, without looking at what was there. When it lets go of a menu, it assigns nullptr, and the destructor does the same. Both steps assume that this icon is the only party interested in the menu. Nothing in the menu's interface promises that, because OnChange is a public member that any code may set.

Two icons on one menu show the problem best. Say the menu holds "Open", icon A is attached and then icon B. B's SetPopupMenu overwrites A's lambda, so when "Quit" is added only B's SyncMenu runs. B's backend then has "Open" and "Quit", while A's backend still has "Open" alone. If A is now destroyed, its destructor sets OnChange to nullptr, although the function stored there belongs to B. When "Help" is added next, nobody is told, and B stays at two entries while the menu has three.

The program's own handler fares no better. Suppose it sets OnChange to a function that increments a counter, then attaches the menu and adds one item. Under the present assignment the counter stays at 0, and after SetPopupMenu(nullptr) OnChange is empty, so the counter never moves again. The stale copy in the two-icon case is also more than cosmetic. The icon finds items by their addresses, so an icon that misses a removal probably keeps the address of a freed item, and a later item could be allocated at that same address.

The natural remedy would be a list of observers in TPopupMenu, but that changes the menu's interface for the sake of one user of it. The icon can solve this from its own side by remembering what OnChange held and passing the change on. A lambda that captures the previous function would do for the calling part, but not for detaching: icons may go in any order, and A has to find its own part even when B's sits in front of it. I therefore use a small named function object, SyncLink, which std::function::target can recognise and open up.

Each SyncLink carries the icon it belongs to, a function that runs that icon's SyncMenu, and the Previous function. Attaching moves the current OnChange into Previous and puts the link in its place. Detaching walks from link to link until it meets the one for this icon, then replaces that link with its Previous. With A and B attached, removing A leaves B's link with whatever A had found, and removing B leaves A's link in OnChange. When there was no earlier handler, Previous is empty, so detaching the only icon leaves OnChange empty, exactly as today.

The order of calls matters. A link syncs its own icon first and passes the change on afterwards, so a handler that the program set before any icon was attached runs after every icon has its fresh copy. That handler is free to do anything, including calling SetPopupMenu(nullptr) or destroying an icon, and either of those frees the link whose call is still in progress. For that reason the link copies Previous into a local before it starts and touches none of its members after passing the change on. An exception from the program's handler goes out through OnChange, as it would if no icon were attached.

One case needs care: the program assigns OnChange while an icon is attached. The walk then reaches a function that is not a SyncLink without having met this icon's link. That function may be an unrelated handler, or it may be a wrapper that saved the old OnChange and calls it, in which case it still holds this icon's address. I can't tell the two apart, and leaving a wrapper in place would make the menu call into a destroyed icon. So in this case I clear that function, which is what the present code does. Links of other icons in front of it stay where they are.

Attaching the same menu again also works, since SetPopupMenu detaches before it attaches. The icon's old link is taken out, a new one goes to the front, and the icon never has two links on one menu. The requirement that a menu must outlive its attachment is unchanged: the destructor still has to reach OnChange, so its comment keeps that condition and gains a remark that other parties' functions are left alone.

With the new behaviour, the first example gives both A and B the entries "Open" and "Quit". After A is destroyed, adding "Help" brings B to three entries. In the counter example, the counter reads 1 after the first addition, and it goes on counting after the menu is detached, because the program's own function is back in OnChange.

Tests should pin down both examples, with the icons detached in either order, since the two orders take different paths through the walk. A further test should have the program's handler detach the icon from inside OnChange and then check that a later addition still reaches the handler. Finally, one should assign a wrapper around OnChange while an icon is attached, destroy the icon and add an item, confirming that OnChange was cleared rather than left calling into the destroyed icon.

@@ -1,9 +1,13 @@
 /*
  * Joins the tray backend to the program's handlers and to an attached popup menu. Clicks either
  * open the menu or go to the handlers; the menu's OnChange leads to SyncMenu, which gives the
- * backend fresh entries, and their ids come back through MenuPick.
+ * backend fresh entries, and their ids come back through MenuPick. The icon shares OnChange with
+ * the program's own handler and with other icons on the same menu (see SyncLink).
  */
 #include "forms/tray_icon.h"
+
+#include <functional>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/popup_menu.h"
@@ -11,6 +15,44 @@
 #include "seam/window_system.h"
 
 namespace gk {
+
+namespace {
+
+// One icon's part of a menu's OnChange. The program may have a handler of its own there, and
+// other icons may show the same menu, so each icon keeps what it found and passes changes on.
+struct SyncLink {
+  const TRxTrayIcon* Icon;         // whose link this is
+  std::function<void()> Sync;      // renews that icon's copy of the menu
+  std::function<void()> Previous;  // what OnChange held before: empty, a handler or another link
+
+  // The program's handler may detach or destroy the icon, which frees this link during its own
+  // call: hence the copy, and no use of a member once the change has been passed on.
+  void operator()() const {
+    const std::function<void()> previous = Previous;
+    Sync();
+    if (previous) previous();
+  }
+};
+
+// Takes the icon's link out of OnChange, wherever it stands among the links of other icons, and
+// leaves in its place what the icon had found there.
+void RemoveLink(std::function<void()>& onChange, const TRxTrayIcon* icon) {
+  std::function<void()>* slot = &onChange;
+  while (SyncLink* link = slot->target<SyncLink>()) {
+    if (link->Icon == icon) {
+      // Moved out first: the assignment frees the link.
+      std::function<void()> previous = std::move(link->Previous);
+      *slot = std::move(previous);
+      return;
+    }
+    slot = &link->Previous;
+  }
+  // The program assigned OnChange after the icon was attached. Its function may wrap the icon's
+  // link and so hold the icon's address; it cannot be told from one that does not, so it goes.
+  *slot = nullptr;
+}
+
+}  // namespace
 
 TRxTrayIcon::TRxTrayIcon(const std::string& hint) : FBackend(CurrentPlatform().CreateTrayIcon()) {
   FBackend->OnClick = [this](MouseButton b) { Click(b); };
@@ -22,15 +64,20 @@
 
 TRxTrayIcon::~TRxTrayIcon() {
   // The menu is not owned here, and its OnChange holds this icon's address. It must therefore
-  // still exist now, or have been detached with SetPopupMenu(nullptr) before.
-  if (FPopupMenu) FPopupMenu->OnChange = nullptr;
+  // still exist now, or have been detached with SetPopupMenu(nullptr) before. Other icons on the
+  // menu, and a handler that was there before this icon, stay.
+  if (FPopupMenu) RemoveLink(FPopupMenu->OnChange, this);
   FBackend->HideIcon();
 }
 
 void TRxTrayIcon::SetPopupMenu(TPopupMenu* menu) {
-  if (FPopupMenu) FPopupMenu->OnChange = nullptr;
+  // Also when the same menu is attached again, so that an icon never has two links on it.
+  if (FPopupMenu) RemoveLink(FPopupMenu->OnChange, this);
   FPopupMenu = menu;
-  if (FPopupMenu) FPopupMenu->OnChange = [this] { SyncMenu(); };
+  if (FPopupMenu) {
+    SyncLink link{this, [this] { SyncMenu(); }, std::move(FPopupMenu->OnChange)};
+    FPopupMenu->OnChange = std::move(link);
+  }
   SyncMenu();
 }
 
